On Windows, the requesters lose long paths. If a user picks a folder whose path is longer than MAX_PATH and presses OK, the program gets the same empty answer as for Cancel. File dialogs have the same limit. The folder requester is also the old tree browser, which looks nothing like the file dialogs and cannot start on a relative folder.

Choosing a folder should happen in the same kind of dialog as choosing a file, with the caller's title as its window title, starting on the requested folder, relative or not. The program's own buffers should no longer limit the path in either requester.

RequestDir builds a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned item list into text with SHGetPathFromIDListW. The destination is a local array of MAX_PATH characters, which is 260 including the terminating zero. SHGetPathFromIDListW takes no size argument, so it can only assume a buffer of that length. When the folder's path does not fit, the call reports failure, chosen stays empty, and RequestDir returns an empty string.

An empty string is also what RequestDir returns when the user cancels. The caller therefore cannot distinguish a user who changed their mind from one who picked a deep folder and pressed OK. Nothing on the screen explains it either, because the browser closes as usual and the choice is gone.

RequestFile has the same ceiling in another form. It resizes chosen to MAX_PATH and passes MAX_PATH as nMaxFile, so GetOpenFileNameW and GetSaveFileNameW have nowhere to put a longer path and fail with a buffer-too-small error. RequestFile probably turns that into the same empty answer as a cancelled dialog. The resize also shortens a proposed name that is longer than 260 characters before the user sees it. Level files are opened through this function, and so is the game's program for play testing, so the limit touches ordinary work.

The starting folder is a separate weakness of the tree browser. RequestDir passes WidePath of initialFolder to OpenOnFolder, which hands it to BFFM_SETSELECTIONW. A relative path goes through as it is, and the shell needs a full path to find a folder, so the browser most likely selects nothing useful. Only the empty string is replaced by CurrentWorkingDir.

For the folder I use IFileOpenDialog with FOS_PICKFOLDERS. It is the shell's own file dialog in a mode that accepts folders, so picking a folder looks and works like picking a file. Its result is an IShellItem, and GetDisplayName allocates the path text itself, so there is no buffer of ours for the path to outgrow. I could keep SHBrowseForFolderW and only replace the conversion with one that takes a size, but that would leave the tree, the callback and the relative-path problem in place.

For the file dialogs a rewrite is not needed. OPENFILENAMEW takes the buffer size as a field, so a larger buffer removes the limit and leaves the filters and flags alone. I use one constant, kLongestPath, set to 32768, which is about the longest path Windows handles with the terminating zero included. Both the resize and nMaxFile have to use it, because a size larger than the real buffer would let the dialog write past its end. The cost is 64 KB for as long as the dialog is up, which is negligible for something a person operates by hand.

The new dialog is a COM object, so lifetimes need care. RequestDir already pairs CoInitializeEx with CoUninitialize, but it does so by hand at the end of a function with a single exit. The new version has several early returns, so I move the pair into a small class, TComSession, whose destructor calls CoUninitialize only if the initialisation succeeded. That keeps the present rule: a thread already initialised in another mode gives an error code and must not be uninitialised by us.

The interface pointers need the same treatment. TComPtr holds one pointer and calls Release at the end of its scope. The session is declared first in RequestDir, so it is destroyed last, after the picked item, the starting item and the dialog. Reversing that order would release objects after COM has shut down on the thread. Copying is deleted in both classes, since a copy would release or uninitialise twice.

SetOptions replaces the dialog's default options instead of adding to them, so I name every option I want. FOS_FORCEFILESYSTEM does the job of BIF_RETURNONLYFSDIRS and keeps out places without a real path. FOS_PATHMUSTEXIST rejects typed folders that do not exist, and FOS_NOCHANGEDIR leaves the program's current folder alone, as the file dialogs are meant to. If SetOptions fails, I return an empty string, because without FOS_PICKFOLDERS the dialog would offer files to a caller that asked for a folder.

The starting folder goes through AbsolutePath against CurrentWorkingDir. An empty path gives the working folder itself there, so the old special case for an empty initialFolder is covered. I then apply lexically_normal, because the shell's parser is unreliable with "." and ".." components. If the folder does not exist, SHCreateItemFromParsingName leaves the item null and I skip SetFolder. The dialog then opens on a folder of its own choosing, which is better than refusing to open.

Take a folder whose path is 300 characters long. Under the present lines the user presses OK, SHGetPathFromIDListW cannot fit 300 characters into 260, and RequestDir returns "". Under the new lines GetDisplayName allocates room for the whole path, and RequestDir returns all 300 characters as UTF-8. A file path of 300 characters likewise fits the 32768-character buffer where it overflowed the old one. How deep the shell itself lets a user browse still depends on Windows.

Now take initialFolder "levels" while the program runs in C:\games. At present the text "levels" goes to the browser unchanged. With the new lines it becomes C:\games\levels and the dialog opens there. "../levels" in the same place becomes C:\levels after normalisation. An already absolute C:\games\jill stays the same path.

Callers will notice two differences in how the folder requester presents itself. The title text used to be a line above the tree, and it becomes the title of the window. A starting folder that cannot be found leaves the choice of folder to the dialog. The return contract holds: the chosen path, or an empty string when the user cancels or the dialog cannot be created.

These dialogs need a person or UI automation, so the existing tests, which answer through a scripted host, probably do not reach this code. By hand on Windows I would check a folder and a file beyond 260 characters, Cancel in both requesters, and starting folders that are empty, relative and missing. Pressing the confirm button at once, with nothing selected, should return the starting folder. The build also needs a check: shobjidl.h declares these interfaces only when the targeted Windows version is Vista or later, which current toolchains probably set by default.

@@ -1,6 +1,6 @@
 // The requesters of Windows: its own message boxes (MessageBoxW), common
-// file dialogs (GetOpenFileNameW, GetSaveFileNameW) and folder browser
-// (SHBrowseForFolderW), owned by the editor's window so they stay above it.
+// file dialogs (GetOpenFileNameW, GetSaveFileNameW) and folder dialog
+// (IFileOpenDialog), owned by the editor's window so they stay above it.
 
 // input.h names the virtual-key codes itself, with windows.h's values:
 // it comes first, before windows.h makes those names macros.
@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+
+#include <filesystem>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The most characters a path has in Windows, the ending zero included;
+// MAX_PATH is only the limit of its older functions.
+constexpr DWORD kLongestPath = 32768;
+
 HWND OwnerWindow() {
     SDL_Window* window = GraphicsWindow();
     if (!window) return nullptr;
@@ -30,6 +36,39 @@
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WINDOWS ? info.info.win.window : nullptr;
 }
+
+// COM on this thread while a dialog needs it; a second initialisation only
+// counts up.
+class TComSession {
+public:
+    TComSession() : started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    TComSession(const TComSession&) = delete;
+    TComSession& operator=(const TComSession&) = delete;
+    ~TComSession() {
+        if (started) CoUninitialize();
+    }
+
+private:
+    const bool started;
+};
+
+// A COM object, released at the end of its scope; null until received.
+template <class T>
+class TComPtr {
+public:
+    TComPtr() = default;
+    TComPtr(const TComPtr&) = delete;
+    TComPtr& operator=(const TComPtr&) = delete;
+    ~TComPtr() {
+        if (object) object->Release();
+    }
+    T* Get() const { return object; }
+    T* operator->() const { return object; }
+    T** Receive() { return &object; }
+
+private:
+    T* object = nullptr;
+};
 
 UINT MessageBoxStyle(TMessageKind kind, int serious) {
     const UINT buttons = kind == TMessageKind::Notify    ? MB_OK
@@ -65,9 +104,21 @@
     return {folder.empty() ? CurrentWorkingDir() : folder, FileNamePart(initialPath)};
 }
 
-int CALLBACK OpenOnFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
-    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
-    return 0;
+// Receives the shell's item of a folder ("" is the current one); it stays
+// null when there is no such folder. The shell wants an absolute path
+// without "." and "..".
+void FindFolderItem(const std::string& folder, TComPtr<IShellItem>& item) {
+    const std::filesystem::path path = WidePath(AbsolutePath(folder, CurrentWorkingDir()));
+    SHCreateItemFromParsingName(path.lexically_normal().c_str(), nullptr, IID_PPV_ARGS(item.Receive()));
+}
+
+// The path of a shell item, however long; "" when it has none.
+std::string PathOfItem(IShellItem& item) {
+    wchar_t* text = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return "";
+    const std::string path = Utf8Text(text);
+    CoTaskMemFree(text);
+    return path;
 }
 
 class TWindowsRequesterHost : public TRequesterHost {
@@ -84,7 +135,7 @@
         const std::wstring folder = WidePath(start.folder);
         const std::wstring wideTitle = WideText(title);
         std::wstring chosen = WideText(start.name);
-        chosen.resize(MAX_PATH, L'\0');
+        chosen.resize(kLongestPath, L'\0');
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -92,7 +143,7 @@
         dialog.lpstrFilter = groups.empty() ? nullptr : filterList.c_str();
         dialog.nFilterIndex = static_cast<DWORD>(PreselectedFilterGroup(groups, initialPath)) + 1;
         dialog.lpstrFile = chosen.data();
-        dialog.nMaxFile = MAX_PATH;
+        dialog.nMaxFile = kLongestPath;
         dialog.lpstrInitialDir = folder.c_str();
         dialog.lpstrTitle = wideTitle.c_str();
         // The program's current folder stays where it is: tarn.ini and the
@@ -105,25 +156,23 @@
     }
 
     std::string RequestDir(const std::string& title, const std::string& initialFolder) override {
-        // The browser's newer look needs COM on this thread; a second
-        // initialisation only counts up.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const std::wstring wideTitle = WideText(title);
-        const std::wstring folder = WidePath(initialFolder.empty() ? CurrentWorkingDir() : initialFolder);
-        BROWSEINFOW browse{};
-        browse.hwndOwner = OwnerWindow();
-        browse.lpszTitle = wideTitle.c_str();
-        browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-        browse.lpfn = OpenOnFolder;
-        browse.lParam = reinterpret_cast<LPARAM>(folder.c_str());
-        std::string chosen;
-        if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse)) {
-            wchar_t path[MAX_PATH];
-            if (SHGetPathFromIDListW(item, path)) chosen = Utf8Text(path);
-            CoTaskMemFree(item);
-        }
-        if (SUCCEEDED(com)) CoUninitialize();
-        return chosen;
+        // Declared first, so that COM outlives the objects below.
+        const TComSession session;
+        TComPtr<IFileOpenDialog> dialog;
+        if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(dialog.Receive())))) return "";
+        // Without its options the dialog would ask for a file.
+        if (FAILED(dialog->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                      FOS_NOCHANGEDIR))) return "";
+        dialog->SetTitle(WideText(title).c_str());
+        TComPtr<IShellItem> start;
+        FindFolderItem(initialFolder, start);
+        if (start.Get()) dialog->SetFolder(start.Get());
+
+        if (FAILED(dialog->Show(OwnerWindow()))) return "";
+        TComPtr<IShellItem> picked;
+        if (FAILED(dialog->GetResult(picked.Receive()))) return "";
+        return PathOfItem(*picked.Get());
     }
 
 private:
